When a check in the Swift validation test fails, its output says too little. A stored stream that differs from the expected one shows up only as a false comparison, and so does a stream with a block that cannot be read. A backup without the version being read is reported by file name alone, and the read goes on regardless. The checks for unrestorable files query with an empty file id when that version is missing. Failures should name the file and backup, and the unreadable block or the point of difference. What the test accepts must not loosen.

The test reads versions back from the vault through StoredStream and compares them with the stream the snapshot layer makes of the file. Each comparison is an EXPECT_TRUE or ASSERT_TRUE around operator== on two std::string values, so googletest can only print the expression and the fact that it is false. That is thin information for a test that runs whole backups against a peer, where a failure can come from storage, from the database or from remapping.

The real cause is lost earlier. Inside StoredStream a CVException from EnsureDownloadedChunk or ReadBlockData is caught, the iteration is cancelled and the stream is cleared. The caller receives an empty string and cannot tell which chunk was being read, or even that a read failed. Returning an empty string is right for the check that backup 1's kept.bin is unreadable before the second stage, so I keep that result and keep the block's position beside it.

Suppose the block of kept.bin at chunk 7, offset 65536, size 40000 cannot be read in backup 1. Under the present lines the message is that keptStream == StoredStream(1, "kept.bin") is false where true is expected. With the new lines it also says "kept.bin in backup 1: cannot read chunk 7, offset 65536, size 40000". The chunk id in that text can be looked up directly in the chunks table.

The second example is a stream that reads completely but is wrong. If both streams are 300010 bytes long and part at offset 1000, today's output is the same bare false. The new message gives "300010 bytes stored, 300010 expected, first difference at byte 1000". When the stored stream is merely cut short, the scan stops at the end of the shorter string, so the reported position equals the stored length and the truncation is plain.

Switching to EXPECT_EQ on the two strings would be the smallest step, but these streams hold hundreds of thousands of random bytes, and googletest would print them into the log. A function that returns ::testing::AssertionResult keeps the call sites as EXPECT_TRUE and ASSERT_TRUE and lets me choose a short message. It calls StoredStream itself, so the recorded block always belongs to the stream being compared.

For the record itself I use a string member, unreadBlock. It is set just before a block is read and cleared once the bytes are appended, so after a throw it still describes the block in hand. I prefer this to building the text in the catch clause, because the loop variable is out of scope there. StoredStream also clears the member on entry, so a failed read cannot leak into the next comparison. The exception's own text is not part of the message; the chunk, offset and size are enough to start looking.

A missing version is a separate case. Today EXPECT_TRUE on GetFileInfoForPathAndFile records a failure with only the file name, and the function carries on with an ActiveFile that was probably never filled in. I turn this into ADD_FAILURE with the backup id and the name, followed by an early return of an empty string. Nothing has been downloaded at that point, so there is no chunk to clean up. The failure must stay inside StoredStream: the check that expects an empty stream would otherwise accept a version that does not exist.

The two checks of validation_files have a similar weakness. VersionIn returns an empty string when no row matches, because the harness's Value does so for an empty result. The present lines then form a query ending in "where fileid = ;", which is not valid SQL, so the failure probably surfaces as a database exception about syntax instead of a missing version. I move the check into one function that looks the version up once, asserts that it is there and only then queries. For a version with id 12 the expected row is still "12|0". A missing version of gone.bin now reads "backup 1 has no version of gone.bin", and the test goes on to its next check, since the assertion only leaves the helper.

Nothing the test demands gets weaker. The comparison still requires equal bytes, and it is slightly stricter in one respect: an unreadable block now fails it even if the expected stream were empty, where two empty strings compare equal today. The first comparison stays an ASSERT_TRUE, because the rest of the test is pointless when the initial backup cannot be read back.

No new test case is needed, since these are the failure paths of the test's own helpers and a passing run does not reach the new messages. What the run must pin down is what it already does: kept.bin readable after the first run, unreadable from backup 1 before the second stage, readable again afterwards, and both lost versions flagged with can_restore 0. To see the messages once, it should be enough to compare against a deliberately altered expected stream locally.

@@ -46,11 +46,17 @@
     }
 
     // The stream of `name`'s version in backup `backupID`, read back from the vault: the inline
-    // bytes, then each block from its chunk on the peer. Empty when a block cannot be read.
+    // bytes, then each block from its chunk on the peer. Empty when a block cannot be read, which
+    // unreadBlock then describes; empty with a test failure when the backup has no such version.
+    std::string unreadBlock;
     std::string StoredStream(int32_t backupID, const std::string& name)
     {
+        unreadBlock.clear();
         ActiveFile file;
-        EXPECT_TRUE(harness->DB().GetFileInfoForPathAndFile(backupID, source.c_str(), name.c_str(), file)) << name;
+        if (!harness->DB().GetFileInfoForPathAndFile(backupID, source.c_str(), name.c_str(), file)) {
+            ADD_FAILURE() << "backup " << backupID << " has no version of " << name;
+            return "";
+        }
         std::string stream(file.blockData.GetString(), file.blockData.GetLength());
         VelmorList<FileReassemblyInfo> blocks;
         harness->DB().GetReassemblyInfoForFileID(file.fileID, blocks);
@@ -58,9 +64,12 @@
         try {
             for (FileReassemblyInfo* block = blocks.BeginIteration(); block != nullptr;
                  block = blocks.NextItem(block)) {
+                unreadBlock = "chunk " + std::to_string(block->chunkID) + ", offset " +
+                              std::to_string(block->chunkOffset) + ", size " + std::to_string(block->size);
                 chunks.EnsureDownloadedChunk(block->chunkID);
                 CStr bytes = chunks.ReadBlockData(block->chunkID, block->chunkOffset, block->size);
                 stream.append(bytes.GetString(), bytes.GetLength());
+                unreadBlock.clear();
             }
         } catch (CVException& e) {
             blocks.CancelIteration();
@@ -69,6 +78,34 @@
         blocks.Clear(true);
         chunks.CleanAllDownloadedChunks();
         return stream;
+    }
+    // Whether the stored stream is `expected`. A failure names the block that could not be read,
+    // or both lengths and the first difference: the streams are too long to print.
+    ::testing::AssertionResult StoredStreamIs(const std::string& expected, int32_t backupID, const std::string& name)
+    {
+        const std::string stored = StoredStream(backupID, name);
+        const std::string version = name + " in backup " + std::to_string(backupID);
+        if (!unreadBlock.empty()) {
+            return ::testing::AssertionFailure() << version << ": cannot read " << unreadBlock;
+        }
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << version << ": " << stored.size() << " bytes stored, "
+                                             << expected.size() << " expected, first difference at byte " << at;
+    }
+    // Checks that the validation flagged `name`'s version in backup `backupID` as unrestorable.
+    void ExpectUnrestorable(int32_t backupID, const std::string& name)
+    {
+        const std::string version = VersionIn(backupID, name);
+        ASSERT_FALSE(version.empty()) << "backup " << backupID << " has no version of " << name;
+        EXPECT_EQ(version + "|0", harness->Value("select fileid, can_restore from validation_files where fileid = " +
+                                                 version + ";"))
+            << name << " in backup " << backupID;
     }
     std::string ExpectedStream(const std::string& name)
     {
@@ -95,7 +132,7 @@
     harness->Run(*job);
     ASSERT_EQ((std::vector<std::string>{"backup/started", "backup/success"}), harness->TakeEvents());
     const std::string keptStream = ExpectedStream("kept.bin");
-    ASSERT_TRUE(keptStream == StoredStream(1, "kept.bin"));
+    ASSERT_TRUE(StoredStreamIs(keptStream, 1, "kept.bin"));
 
     // Every block landed in one chunk. Take it for a chunk that a clean-up's repacking made (no
     // digest yet), and lose its object. Meanwhile changed.bin changes and gone.bin goes: their
@@ -126,8 +163,8 @@
     const int32_t second = std::stoi(harness->Value("select max(backupid) from backups where state = 1;"));
     EXPECT_EQ(3, second);
     EXPECT_EQ("2", harness->Value("select count(*) from files where addedinbackupid = 3;"));
-    EXPECT_TRUE(keptStream == StoredStream(second, "kept.bin"));
-    EXPECT_TRUE(ExpectedStream("changed.bin") == StoredStream(second, "changed.bin"));
+    EXPECT_TRUE(StoredStreamIs(keptStream, second, "kept.bin"));
+    EXPECT_TRUE(StoredStreamIs(ExpectedStream("changed.bin"), second, "changed.bin"));
     // Backup 1's versions still name the lost blocks until the second stage.
     EXPECT_TRUE(StoredStream(1, "kept.bin").empty());
     EXPECT_TRUE(harness->engine->CheckCleanupChunkValidationNeeded());
@@ -142,13 +179,9 @@
     EXPECT_NE("0", matched);
     EXPECT_EQ("\"matching_block_count\":" + matched + ",\"saved_file_count\":1,\"unrestorable_file_count\":2",
               results[1]);
-    EXPECT_TRUE(keptStream == StoredStream(1, "kept.bin"));
-    EXPECT_EQ(VersionIn(1, "changed.bin") + "|0", harness->Value("select fileid, can_restore from validation_files "
-                                                                 "where fileid = " +
-                                                                 VersionIn(1, "changed.bin") + ";"));
-    EXPECT_EQ(VersionIn(1, "gone.bin") + "|0", harness->Value("select fileid, can_restore from validation_files "
-                                                              "where fileid = " +
-                                                              VersionIn(1, "gone.bin") + ";"));
+    EXPECT_TRUE(StoredStreamIs(keptStream, 1, "kept.bin"));
+    ExpectUnrestorable(1, "changed.bin");
+    ExpectUnrestorable(1, "gone.bin");
     EXPECT_EQ("0", harness->Value("select count(*) from chunks where chunkid = " + lost + ";"));
     const std::string entry = harness->Value("select processed_jobid from validations;");
     EXPECT_EQ(std::stoi(entry), harness->engine->GetNewestDatabaseIndex());
@@ -157,7 +190,7 @@
     harness->Run(*job);
     EXPECT_EQ((std::vector<std::string>{"backup/started", "backup/success"}), harness->TakeEvents());
     EXPECT_FALSE(harness->DB().ShouldRunFileBlockAudit("job-home"));
-    EXPECT_TRUE(keptStream == StoredStream(1, "kept.bin"));
+    EXPECT_TRUE(StoredStreamIs(keptStream, 1, "kept.bin"));
 }
 
 }  // namespace
